The resume tests leave a validator beside the partial file, but when a resumed request arrives they compare only its Range header. A downloader that stopped sending the validator back in If-Range would still pass, although that header is what stops a changed file from being joined to old bytes. The answer table should also check If-Range on its requests, expecting none where no Range is sent. Resuming should also be covered for a validator that holds only an ETag, only a Last-Modified date, or both, with the ETag preferred.

The helper `LeaveTemp` writes the first bytes of the file to the temporary path and saves a `DownloadValidator` whose etag is always `"v1"`, inner quotes included. That validator exists so that a later attempt can prove to the server which version of the file it holds. The check made when a request arrives compares the Range header with the wanted one and stores a complaint in `bad_` on a mismatch. It does not look at If-Range, so half of the resume contract goes unchecked.

The half that is missing matters. `DownloadValidator` documents that the validator goes back to the server in If-Range, so that a server which now has another file answers with the whole of it instead of its tail. The scripted server in the table answers with the status of the row whatever the request carries, so a lost If-Range changes nothing in the outcome. A test has to look at the header itself to notice the loss.

Take a table row with 400 bytes held. If the request carries `bytes=400-` and no If-Range, the present lines find the Range correct and record nothing. With the new check, the wanted If-Range is `"v1"`, the received value is empty, and the row gains the complaint `If-Range '' instead of '"v1"'`. If the request does carry `"v1"`, nothing is recorded and the row passes as before.

I put the comparison in a second method of `RangeChecker`, `CheckIfRange`, rather than inside `Check`. The value expected in If-Range depends on what the test left on disk, and `Check` also serves tests that leave no validator or that follow a resume with further requests. Leaving `Check` alone means those tests keep their exact meaning. The new method shares `bad_` and its mutex, because it also runs in the server's handler, and the test can go on asserting on one list after the run. Reading the recorded requests of the server afterwards would work too, but it would split one question about each request between two mechanisms.

The method derives the wanted value from the request itself. When the Range header is empty it expects no If-Range, because that header has no meaning without a Range. This lets the table call it unconditionally: a fresh row, which sends no Range, is held to sending no If-Range either, and a resumed row is held to `"v1"`. The Range itself is still judged by `Check`, so a missing Range is not excused by the new method.

The table only ever uses an ETag, yet a validator may also hold a Last-Modified date, and `IfRange` is documented to return the ETag when there is one and the date otherwise. For that reason `LeaveTemp` gains two parameters, with defaults that reproduce the present validator: `"v1"` and no date. A call that passes only the unit and the bytes therefore saves the same etag as today. The ETag text moves into a constant, so that the value saved and the value expected cannot drift apart.

The new test runs three cases, each in its own folder. An ETag alone must come back as `"v1"`, a date alone must come back as `Wed, 21 Oct 2015 07:28:00 GMT` unchanged, and with both present the ETag must win. The server answers 206 with `bytes 400-999/1000`, and the size is set beforehand, so I expect exactly one request and a finished file equal to `source`. Those last checks matter: if the downloader discarded the held bytes and sent no Range, both header checks could be satisfied, but the answer starting at 400 would not give a complete file.

The downloader's own source still deserves a look before this goes in, to confirm that a date validator is accepted for resuming just as an ETag is. The header describes both as usable, so I expect it is. The 206 in the new test carries no validator of its own, so there is nothing in the answer that could contradict the one left on disk.

@@ -130,6 +130,14 @@
         if (q.Header("Range") != want)
             bad_.push_back(q.Header("Range") + " with " + std::to_string(have) + " held");
     }
+    // Checks that a request with a Range sends `validator` back in If-Range, and that one without a
+    // Range sends no If-Range, which would mean nothing there.
+    void CheckIfRange(const ServerTools::HttpRequest& q, const std::string& validator) {
+        const std::string want = q.Header("Range").empty() ? "" : validator;
+        std::lock_guard<std::mutex> lk(m_);
+        if (q.Header("If-Range") != want)
+            bad_.push_back("If-Range '" + q.Header("If-Range") + "' instead of '" + want + "'");
+    }
     // Returns a copy made under the lock, so the caller can read it without holding the mutex.
     std::vector<std::string> bad() const {
         std::lock_guard<std::mutex> lk(m_);
@@ -143,15 +151,20 @@
     std::vector<std::string> bad_;
 };
 
-// What an earlier attempt leaves: the first bytes, and the validator the server gave ("v1").
-void LeaveTemp(const DownloadUnit::Ptr& u, const std::string& bytes) {
+// The inner quotes belong to the value: an HTTP entity tag is a quoted string.
+constexpr const char* kETag = "\"v1\"";
+
+// What an earlier attempt leaves: the first bytes, and the validator the server gave (kETag and no
+// date unless the test says otherwise).
+void LeaveTemp(const DownloadUnit::Ptr& u, const std::string& bytes, const std::string& etag = kETag,
+               const std::string& lastModified = "") {
     rhtest::WriteFile(u->savePath + ".temp", bytes);
     DownloadValidator v;
     // The validator carries the unit's own address, so it describes the same download the unit is
     // about to resume.
     v.url = u->downUrl;
-    // The inner quotes belong to the value: an HTTP entity tag is a quoted string.
-    v.etag = "\"v1\"";
+    v.etag = etag;
+    v.lastModified = lastModified;
     // ASSERT_TRUE needs a function that returns void, and on failure it leaves this helper only,
     // not the test that called it.
     ASSERT_TRUE(v.Save(DownloadFileMac::ValidatorPathFor(u->savePath)));
@@ -191,6 +204,7 @@
             // Checked before the answer is filled in, while the temporary file still has the
             // length the request was based on.
             ranges.Check(q);
+            ranges.CheckIfRange(q, kETag);
             r.status = row.status;
             // Only a 206 starts at the asked offset; a 200 carries the file from byte 0 even when
             // a Range was sent. Resuming from 400, a 206 has 600 bytes and a 200 has 1000.
@@ -313,6 +327,42 @@
     }
 }
 
+// The server can only tell that its file changed if the validator comes back to it: the ETag when
+// there is one, otherwise the date.
+TEST_F(DownloadResumeTest, AResumeSendsTheETagOrElseTheDateInIfRange) {
+    const std::string date = "Wed, 21 Oct 2015 07:28:00 GMT";
+    struct Case {
+        const char* name;
+        std::string etag, lastModified, ifRange;
+    } cases[] = {
+        {"etag", kETag, "", kETag},
+        {"date", "", date, date},
+        {"both", kETag, date, kETag},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string save = dataDir() + "/" + c.name + "/song.mp3";
+        RangeChecker ranges(save + ".temp");
+        rhtest::ScriptedServer server([&](const ServerTools::HttpRequest& q, ServerTools::HttpResponse& r) {
+            ranges.Check(q);
+            ranges.CheckIfRange(q, c.ifRange);
+            r.status = 206;
+            r.body = source.substr(kPart);
+            r.headers.emplace_back("Content-Range", "bytes 400-999/1000");
+        });
+        auto unit = DownloadUnit::Make("song", server.url("/song.mp3"), save);
+        unit->size = kSize;
+        LeaveTemp(unit, source.substr(0, kPart), c.etag, c.lastModified);
+        DownloadFileMac task(unit);
+        Engine::HttpTransfer http;
+        task.Run(http);
+        EXPECT_TRUE(ranges.bad().empty()) << ranges.bad().front();
+        EXPECT_EQ(server.count(), 1u);
+        EXPECT_EQ(task._state, DownloadMacState::Complete) << task._error.get();
+        EXPECT_EQ(rhtest::ReadFile(save), source);
+    }
+}
+
 TEST_F(DownloadResumeTest, ATempFileLongerThanTheFileIsStartedAgain) {
     const std::string save = dataDir() + "/long/song.mp3";
     // 1500 bytes against a known size of 1000, and all 'z', so any held byte that survived would
